The operator is told too little about what a journalled month-end run still has open. A continue gives only the delivered and uncertain counts, so customers whose statement failed or was skipped look as if they are still to come. Print jobs without a known end and statements to be printed again go unmentioned too. A run that reaches its last customer but stays open says nothing of that at its end. The continue's opening line should give these counts when they are not zero, and such a run should say why it stays open and how to go on.

The journal already knows much more than the operator hears. When `begin_journal` meets a plan of kind `resume`, it writes the plan's own words, then the number of customers in state `delivered` out of `customer_count()`, and then the `uncertain` count if there is one. The other states are not reported, although `j.past` holds them.

That makes the line misleading. Suppose the run considers 5 customers and the journal has 2 delivered, 1 uncertain, 1 failed and 1 skipped. The present line ends in "2 of 5 delivered, 1 uncertain", which reads as if two statements are still to be made. In fact one customer cannot have a statement and another has nothing to send, so no new statement is due at all.

The journal also separates two cases within the `open` state that matter to someone standing at a printer. An entry with a nonzero `job` has a print job whose end the queue has not reported, and an entry with `reprint` set went to a printer but may not be on paper. Both deserve a mention before the run goes on, because the second one means that some customer's statement may end up on paper twice.

The other gap is at the end of `run`. The "end" event is written only when `uncertain`, `jobs_failed` and `jobs_waiting` in the tally are all 0. Otherwise the condition is simply false, and the code goes straight on to `summary()`. The comment there says that such customers keep the run open for the next continue, but this branch tells the operator nothing. The exit status is probably the only hint that another start is needed, apart from what the summary and the delivery code say about single statements.

For the continue I make one pass over `j.past.entries()` and collect the counts in a small local struct, `Standing`. Calling `count` once for each state would serve for failed and skipped, but it cannot tell an open job from a reprint, since both are finer than `CustomerState`. One pass covers everything, and the `switch` names each enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

The same pass can answer a question that `begin_journal` asks separately today: whether any delivered entry has the channel "file", in which case the sink must keep what an earlier part put in place. That is an `any_of` over the same entries. I move the test into the `delivered` case as `filed`, with the same two conditions. The call to `keep_earlier` still depends on that flag and on `io_.sink`, so its behaviour does not change. With `any_of` gone from here, `<algorithm>` gives way to `<cstdint>`, and `<string_view>` joins it for the labels.

The wording has to stay compatible with what people, and perhaps scripts, already look for. I therefore keep "N of M delivered" first and "uncertain" directly after it, and put the new counts behind them. Counts of 0 are left out, as the uncertain count is today. The example above becomes "2 of 5 delivered, 1 uncertain, 1 failed, 1 skipped", while a journal with 2 delivered of 5 and no other events still gives exactly "2 of 5 delivered".

Both messages need a comma-separated list that omits zeros, so a tiny `CountList` builds it. I choose labels that read the same for one and for many, such as "to print again" and "with an open print job". That way no plural forms are needed, and the list is plain text that either message can embed.

Within the `open` state I test `job` before `reprint`, so an entry is counted once at most. An open entry with neither is not given a count of its own: it simply has not reached its customer yet. I do not print a number of customers still to go. It would have to be derived by subtracting journal entries from the customers this start considers, and those two sets need not be the same when the operator picks a starting record.

For the end of the run, `left_open` builds the list from the three tally fields that the present condition tests. The list is empty exactly when all three are 0, so it can serve as the condition itself, and the "end" event is written in precisely the cases in which it is written now. This also keeps the decision and its explanation from drifting apart, because any reason that holds the run open is necessarily a reason that appears in the text.

The new line appears only when there is a journal with a `log`. In a dry run that pointer is null and nothing is written to the journal, so talk of a run staying open would be wrong there. Without a journal, there is nothing to continue from either. In both cases the program goes on to the summary as before. The line comes before `summary()`, so the summary stays the last thing `run` writes on this path, and the returned status is still decided by `tally_.findings()`.

Take a queue run that ends with `jobs_failed` at 2, `jobs_waiting` at 1 and `uncertain` at 0. Today this path prints only the summary. With the change it first says "the run stays open: 2 not printed by the queue, 1 still in the print queue; go on with the same command again: ", followed by the journal's name and "keeps what was done". An uncertain message is listed in the same way. I word the advice as going on with the run and do not promise that the message is sent again, because the journal's rules hold such a message back unless the operator asks for it.

That advice already exists in `end_short`, where the resume hint gets "(or the same command again: … keeps what was done)" attached. I put the shared words into `same_command`, so a run that stops short and a run that stays open point to the journal in the same terms. The hint produced by `end_short` comes out character for character as it does now, since only the surrounding " (or " and ")" remain at that place.

Tests should pin down a continue whose journal holds a failed and a skipped customer, checking the whole opening line, and one with only delivered customers, checking that nothing follows "delivered". An open job and a reprint each deserve a case. For the end of the run, a queue with a failed job should give the new line and leave no "end" event in the journal, a clean run should give the event and no such line, and a dry run should not give the line even when something is uncertain. A continue after a delivered "file" entry should still call `keep_earlier`, since that test has moved into the shared pass.

@@ -1,10 +1,11 @@
 #include "batch/run.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -26,6 +27,67 @@
 namespace {
 
 constexpr const char* program = "acctstmt-batch";
+
+// Counts said one after the other, those of 0 left out: "1 uncertain, 2 failed".
+class CountList {
+public:
+    void add(std::uint32_t n, std::string_view what) {
+        if (n == 0) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(n);
+        text_ += ' ';
+        text_ += what;
+    }
+    // Empty when every count was 0.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// How far the journal's unfinished run is, from what it holds of each customer.
+struct Standing {
+    std::uint32_t delivered = 0;
+    std::uint32_t uncertain = 0;
+    std::uint32_t failed = 0;
+    std::uint32_t skipped = 0;
+    std::uint32_t open_jobs = 0;  // print jobs the queue has not said the end of
+    std::uint32_t reprints = 0;   // maybe not on paper: printed again
+    bool filed = false;           // some were delivered in the output file
+
+    explicit Standing(const Journal& past) {
+        for (const auto& customer : past.entries()) {
+            const JournalEntry& entry = customer.second;
+            switch (entry.state) {
+                case CustomerState::delivered:
+                    ++delivered;
+                    if (entry.channel == "file") filed = true;
+                    break;
+                case CustomerState::uncertain: ++uncertain; break;
+                case CustomerState::failed: ++failed; break;
+                case CustomerState::skipped: ++skipped; break;
+                case CustomerState::open:
+                    if (entry.job != 0)
+                        ++open_jobs;
+                    else if (entry.reprint)
+                        ++reprints;
+                    break;
+            }
+        }
+    }
+
+    // "2 of 5 delivered, 1 uncertain, 1 failed", of so many customers.
+    std::string said(std::uint32_t customers) const {
+        CountList rest;
+        rest.add(uncertain, "uncertain");
+        rest.add(failed, "failed");
+        rest.add(skipped, "skipped");
+        rest.add(open_jobs, "with an open print job");
+        rest.add(reprints, "to print again");
+        return std::to_string(delivered) + " of " + std::to_string(customers) + " delivered" +
+               (rest.text().empty() ? "" : ", ") + rest.text();
+    }
+};
 
 class Run {
 public:
@@ -92,9 +154,14 @@
         if ((options_.list || options_.dry_run) && !io_.out.flush())
             return end_short({{}, 0, {ToolStatus::output_failed}, true});
         // Done with every customer, but for messages that may have gone and jobs that did not
-        // print or are still waiting: those keep the run open, for the next continue.
-        if (tally_.uncertain == 0 && tally_.jobs_failed == 0 && tally_.jobs_waiting == 0) {
+        // print or are still waiting: those keep the run open, for the next continue, and the
+        // operator is told so.
+        const std::string open = left_open();
+        if (open.empty()) {
             if (auto ended = delivery_.note("end", {}, 0)) return end_short(*ended);
+        } else if (io_.journal && io_.journal->log) {
+            io_.err << program << ": the run stays open: " << open << "; go on with "
+                    << same_command() << '\n';
         }
         summary();
         return {tally_.findings() ? ToolStatus::findings : ToolStatus::ok};
@@ -139,19 +206,12 @@
         if (!io_.journal || options_.list) return std::nullopt;
         const JournalIo& j = *io_.journal;
         if (j.plan.kind == RunPlan::Kind::resume) {
-            io_.err << program << ": " << j.plan.said << ": "
-                    << j.past.count(CustomerState::delivered) << " of " << customer_count()
-                    << " delivered";
-            if (const std::uint32_t unsure = j.past.count(CustomerState::uncertain))
-                io_.err << ", " << unsure << " uncertain";
-            io_.err << '\n';
+            const Standing standing(j.past);
+            io_.err << program << ": " << j.plan.said << ": " << standing.said(customer_count())
+                    << '\n';
             // The output file an earlier part of the run put in place holds statements that
             // are delivered: they stay in it.
-            const bool filed =
-                std::any_of(j.past.entries().begin(), j.past.entries().end(), [](const auto& e) {
-                    return e.second.channel == "file" && e.second.state == CustomerState::delivered;
-                });
-            if (filed && io_.sink) {
+            if (standing.filed && io_.sink) {
                 if (const Outcome kept = io_.sink->keep_earlier(); !kept)
                     return ShortEnd{io_.sink->what() + ": " + kept.why(),
                                     next_record(),
@@ -166,6 +226,20 @@
 
     std::uint32_t customer_count() const {
         return static_cast<std::uint32_t>(customers_.records().size());
+    }
+
+    // What keeps the run open once every customer was seen; empty when nothing does.
+    std::string left_open() const {
+        CountList reasons;
+        reasons.add(tally_.uncertain, "uncertain");
+        reasons.add(tally_.jobs_failed, "not printed by the queue");
+        reasons.add(tally_.jobs_waiting, "still in the print queue");
+        return reasons.text();
+    }
+
+    // How a run with a journal is gone on with, for the messages.
+    std::string same_command() const {
+        return "the same command again: " + io_.journal->name + " keeps what was done";
     }
 
     // The customer record the run would go on with; 0 when none is left.
@@ -253,7 +327,7 @@
                     " and none of them is sent twice";
         // The journal keeps where the run is: the same command goes on from there.
         if (io_.journal && io_.journal->log && !hint.empty())
-            hint += " (or the same command again: " + io_.journal->name + " keeps what was done)";
+            hint += " (or " + same_command() + ")";
         io_.err << program << ": " << ended.what << (hint.empty() ? "" : "; ") << hint << '\n';
         delivery_.abandon();
         summary();
